The install tests cover a user-edited file under xaml and a shipped library that is newer than the installed copy, but not the rest of what happens in the root's Plugins folder. That folder holds both plug-in descriptions, which belong to the user once installed, and libraries, which are program code. Please cover a second install where an edited description stays although the shipped one is newer, while the library beside it is replaced. Also cover an installed library that is newer than the shipped one and must stay. Mistakes here would lose user edits or downgrade a plug-in.

InstallDefaults follows two rules. A file from the shipped share is copied only when the root lacks it, because the copy in the root may be the user's. A "*.so" library from the plug-in folder replaces an older copy, because it is program code. The existing second-run test exercises each rule once: the edited Settings.xaml stays, and the library goes from its first content to "library 2" after its shipped file is dated 5 seconds later than the installed one.

The two rules meet in the root's Plugins folder, and the tests do not look there closely enough. Descriptions arrive in that folder from the share, while libraries arrive from the plug-in folder. If InstallDefaults ever chose its rule by destination folder instead of by source, it could overwrite an edited description whenever the shipped one is newer. The edited file in the present test lies under xaml, so that test would still pass.

The second gap is the direction of the time comparison. The present test dates the shipped library at the installed time plus 5 seconds, and its comment counts 2 copied files: Strings_English.xaml and the library. An implementation that copied every library on every run, without comparing times, would give the same 2 and the same "library 2". Only the opposite order of dates separates the documented rule from an unconditional copy, and that order matters to anyone who has put a newer library into the root.

For the first case I put a VirtualTurntable.xml under the share's Plugins folder and install once. Then I write "edited" into the installed description and "library 2" into the shipped library, and I date both shipped files 5 seconds after their installed counterparts. The second run must give copied 1, for the library, and kept 3, for Settings.xaml, top.txt and the description. The description must still read "edited" and the library must read "library 2". Since both shipped files are newer, their dates cannot explain the different outcomes; only the rule for each source can.

For the second case I install once, write "library 2" into the shipped library and then date the installed copy 5 seconds after it. The second run must give copied 0, and the installed library must still read "library 1". The different content is essential: with identical bytes, a wrong copy would show only in the counter. I change the shipped file and not the installed one, so the expected text is exactly what the first install put there.

I set the dates explicitly instead of relying on the order of the writes. Two writes in a fast test can fall within the same timestamp step of the file system, and whether the installed copy inherits the shipped file's time is a detail of InstallDefaults that I do not want to depend on. The existing test already uses an offset of 5 seconds for this, but as a nested last_write_time call that is awkward to read. Three more such calls would make it easy to swap the two paths, so I move the expression into a small helper, DateAfter, whose first argument is the file that becomes newer. The existing test uses it too, with the same paths and the same offset, so its meaning stays the same.

I leave the kept counter out of the second case. InstallResult describes kept as files already present and left alone, which probably includes a library that is not replaced, but the existing counts only show share files there. Whether a library that stays is counted still has to be checked in InstallDefaults. The behaviour I want to pin down is that the library stays, and copied together with the file content is enough for that. In the first case the library is replaced, so kept has no such ambiguity.

Both cases are separate tests on DataRootInstall, not further steps of the existing second run. That run already has its own counts explained in a comment, and a description in its share would change them. Separate tests also give a failure a name that says which rule broke. The description file is created inside its own test instead of in SetUp, because a third share file there would raise the number of files that a first install copies. The comment at the top lists what the tests check, so it gains both cases.

@@ -1,7 +1,9 @@
 /*
  * Tests DataRoot's lookup order in Resolve and how InstallDefaults copies shipped files. It checks
  * a first install into a new root, and a second run that keeps a user-edited file but replaces a
- * newer library. It also checks the errors for a root that cannot be created and for a missing
+ * newer library. For the Plugins folder it checks that an edited description stays beside a
+ * replaced library, and that an installed library newer than the shipped one stays. It also
+ * checks the errors for a root that cannot be created and for a missing
  * share folder, and FindShippedShare with and without its environment override. ScopedEnvironment
  * saves and restores variables so each test leaves the process environment as it found it.
  * DataRootInstall builds a small shipped share and plug-in folder in a temporary folder before
@@ -46,6 +48,11 @@
   std::string m_old;
   bool m_had = false;
 };
+
+// Dates path 5 seconds after reference, so that path is the newer file of the two.
+void DateAfter(const fs::path& path, const fs::path& reference) {
+  fs::last_write_time(path, fs::last_write_time(reference) + std::chrono::seconds(5));
+}
 
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path);
@@ -114,8 +121,7 @@
   std::ofstream(m_base / "plugins" / "motor_plugin1_64_a.so") << "library 2";
   // Dates the shipped library 5 seconds after the installed copy, so the installed one is the
   // older and gets replaced.
-  fs::last_write_time(m_base / "plugins" / "motor_plugin1_64_a.so",
-                      fs::last_write_time(root.GetPluginFolder() / "motor_plugin1_64_a.so") + std::chrono::seconds(5));
+  DateAfter(m_base / "plugins" / "motor_plugin1_64_a.so", root.GetPluginFolder() / "motor_plugin1_64_a.so");
   ASSERT_TRUE(root.InstallDefaults(m_base / "share", m_base / "plugins", [](const std::string&) {}, result, error));
   // copied = the new Strings_English.xaml + the newer library = 2; kept = the edited Settings.xaml
   // + top.txt = 2.
@@ -127,6 +133,41 @@
   // Nothing half-copied is left over.
   for (const auto& entry : fs::recursive_directory_iterator(root.GetFolder()))
     EXPECT_EQ(entry.path().string().find(".installing"), std::string::npos);
+}
+
+// Plugins gets descriptions from the share and libraries from the plug-in folder. Both shipped
+// files are the newer ones here, but only the library may be replaced.
+TEST_F(DataRootInstall, KeepsAnEditedDescriptionBesideAReplacedLibrary) {
+  const fs::path description = m_base / "share" / "Plugins" / "VirtualTurntable.xml";
+  fs::create_directories(description.parent_path());
+  std::ofstream(description) << "shipped description";
+  const DataRoot root(m_base / "root");
+  DataRoot::InstallResult result;
+  std::string error;
+  ASSERT_TRUE(root.InstallDefaults(m_base / "share", m_base / "plugins", [](const std::string&) {}, result, error));
+  std::ofstream(root.GetPluginFolder() / "VirtualTurntable.xml") << "edited";
+  std::ofstream(m_base / "plugins" / "motor_plugin1_64_a.so") << "library 2";
+  DateAfter(description, root.GetPluginFolder() / "VirtualTurntable.xml");
+  DateAfter(m_base / "plugins" / "motor_plugin1_64_a.so", root.GetPluginFolder() / "motor_plugin1_64_a.so");
+  ASSERT_TRUE(root.InstallDefaults(m_base / "share", m_base / "plugins", [](const std::string&) {}, result, error));
+  // copied = the library; kept = Settings.xaml + top.txt + the edited description = 3.
+  EXPECT_EQ(result.copied, 1);
+  EXPECT_EQ(result.kept, 3);
+  EXPECT_EQ(ReadFile(root.GetPluginFolder() / "VirtualTurntable.xml"), "edited");
+  EXPECT_EQ(ReadFile(root.GetPluginFolder() / "motor_plugin1_64_a.so"), "library 2");
+}
+
+// The shipped library differs but is the older one, so the installed copy must not be downgraded.
+TEST_F(DataRootInstall, KeepsAnInstalledLibraryThatIsNewer) {
+  const DataRoot root(m_base / "root");
+  DataRoot::InstallResult result;
+  std::string error;
+  ASSERT_TRUE(root.InstallDefaults(m_base / "share", m_base / "plugins", [](const std::string&) {}, result, error));
+  std::ofstream(m_base / "plugins" / "motor_plugin1_64_a.so") << "library 2";
+  DateAfter(root.GetPluginFolder() / "motor_plugin1_64_a.so", m_base / "plugins" / "motor_plugin1_64_a.so");
+  ASSERT_TRUE(root.InstallDefaults(m_base / "share", m_base / "plugins", [](const std::string&) {}, result, error));
+  EXPECT_EQ(result.copied, 0);
+  EXPECT_EQ(ReadFile(root.GetPluginFolder() / "motor_plugin1_64_a.so"), "library 1");
 }
 
 // A regular file named "blocked" lies on the root's path, so its folders cannot be created. The
